The finder-file chooser lists files by a single pattern, so a user whose finder files carry different extensions has to retype the filter for each kind. Let a wildcard entry in the name field hold several patterns separated by semicolons, such as "*.FND;*.TXT", with blanks around each pattern ignored, and list files that match any of them. A name then typed without an extension should be looked for with the extensions those patterns give, in order. In a wildcard entry, a semicolon thus stops being an ordinary character. Entries without a semicolon, and names without wildcards, keep their present meaning.

The name field serves two purposes: it takes a file name, and it takes a pattern that filters the list. The filter is one string, pattern_, and fill() hands that whole string to dos_pattern_match for each entry that is not a directory. There is no way to ask for two kinds of file at once except with a pattern so broad that it lets everything else in as well.

An entry such as "*.FND;*.TXT" is accepted today, but it does nothing useful. It contains wildcards, so take_name() stores it in pattern_ and refills the list. dos_pattern_match gives special meaning to the star and the question mark, and "*.*" matches every name, so the semicolon is a literal character there. With MAC.FND and NOTES.TXT in the directory, neither name contains a semicolon, and neither is listed. The user sees a list without files and gets no explanation.

The default extension goes wrong in the same place. take_name() takes everything from the first dot and stores it if it has no wildcard. For "*.FND;*.TXT" that piece is ".FND;*.TXT", which contains a star, so the earlier default stays. For "*.TXT;MAC.FND" the piece is ".TXT;MAC.FND", which has no wildcard and is stored whole. A typed "MYFILE" then becomes "MYFILE.TXT;MAC.FND", which is hardly what anyone means.

I want the semicolon to separate patterns, and I want the separation to happen in this dialog and not inside dos_pattern_match. That function is declared in the header as a match against one DOS pattern, and other code or tests may call it on that understanding. If I split the list first and call it once per part, its contract stays untouched. Each part also gets its treatment of "*.*", so "*.FND;*.*" lists every file.

The splitting goes into a small helper, split_patterns. A text without a semicolon comes back as a single pattern exactly as typed, including any blanks in it, so a single pattern filters as it does now. With a semicolon, each part loses the blanks around it, because "*.FND; *.TXT" is a natural way to type a list. Empty parts are dropped, so a trailing semicolon in "*.FND;" does no harm. The helper always yields at least one part for a wildcard entry, since the wildcard itself is not a blank.

In fill() the list is split once before the loop, and matches_any asks whether any part accepts the name. Because this is a single yes or no per entry, a file that fits two patterns, say MAC.FND under "*.FND;MAC.*", is added once. The order of the files is also still the order of entries, not grouped by pattern. That seems right to me, since the user is looking for a file and not for a category.

The second half of the feature is the name typed without an extension. After "*.FND" the dialog completes "MYFILE" to "MYFILE.FND". With two extensions in the filter, completing only with the first would be surprising when MYFILE.TXT sits in the list right above the field. So the extensions of the parts are collected in order by definite_extensions, which applies the present rule to each part: take the text from the first dot, and skip it if it still has a wildcard.

The first of those extensions becomes finder_default_extension, which the interface state keeps from one opening of the dialog to the next. I considered storing the whole list there, but that field is documented as one extension to append, and other code may read it that way. The further extensions can be derived from the pattern whenever they are needed, so they need no storage of their own. The consequence is that a later opening remembers only the first one, which is reasonable because the dialog starts over with its own pattern.

There is one trap in the order of steps. When the typed text has a directory part, take_name() resets pattern_ to "*.*" and refills the list before it comes to the plain name. If I read the extensions from pattern_ at the end, "SUB\MYFILE" would lose them, while "MYFILE" would not. I therefore copy the pattern into listed before the directory is handled and use that copy for the lookup. After such a move the list itself shows the new directory under "*.*", exactly as now, so a second try there has only the stored default extension to go on.

The lookup itself becomes a search over candidate names. names_to_try returns the name alone if it has a dot. Otherwise it returns the name completed with the default extension, or left bare if that default has a wildcard, followed by the name with each other extension of the filter. The first candidate that exists and is not a directory wins. For "MYFILE" after "*.FND;*.TXT" in "C:\DIR", with only MYFILE.TXT present, the candidates are "C:\DIR\MYFILE.FND" and "C:\DIR\MYFILE.TXT", and the second is stored in DefaultFinder. Under the present lines, with the default still ".*", the dialog looks for "C:\DIR\MYFILE" and refuses.

The length limit needs care now that there are several paths. Extensions differ in length, so one candidate may exceed kFinderPathMax while another fits. The search passes over a candidate that is too long without asking the host about it, and the limit therefore still holds for anything that gets stored. If nothing is found, the refusal speaks of the first candidate: "Path Name Is Too Long" if that one exceeds the limit, otherwise the message that it can not be found. With a single candidate this gives the same outcome and the same text as the present sequence of checks.

The one real loss is that a wildcard entry can no longer contain a literal semicolon. Host names may hold one, so "A;B*.TXT" used to match "A;B1.TXT" and now means "A" or "B*.TXT". A question mark still covers that position, as in "A?B*.TXT", and a full name such as "A;B.FND" has no wildcard and never reaches the splitting. For the same reason "A.FND;B.FND" is still read as one file name. Treating that as a list would make such files impossible to choose by typing, so I prefer to leave it alone.

Most other places need nothing. The name field shows pattern_ as it was typed, so the list stays there to be changed. The text is cut at the last colon or backslash, so "SUB\*.FND;*.TXT" gives the directory part "SUB\" and the whole list as the name. The includes need <algorithm> for the searches and <vector> for the parts.

A test should put MAC.FND, NOTES.TXT and a third kind of file in a directory, enter "*.FND; *.TXT", and check that exactly the first two are listed, and that a file matched twice appears once. It should check that finder_default_extension is ".FND" afterwards, that "NOTES" chooses NOTES.TXT, and that the .FND file wins when both exist. Further cases worth pinning down are "SUB\NOTES" typed under the two patterns, a failed lookup naming the .FND path, and a name with a semicolon but no wildcard still being taken as one file.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/drives.h"
 #include "engine/options.h"
@@ -49,6 +51,52 @@
     ++n;
   }
   return *n == '\0';
+}
+
+// The patterns of a list such as "*.FND; *.TXT", without the blanks around each; empty ones are
+// left out. A text without a semicolon is one pattern, exactly as typed.
+std::vector<std::string> split_patterns(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& p) { return dos_pattern_match(p, name); });
+}
+
+// The extensions that the patterns of a list spell out, in their order: "*.FND;*.F?;*.TXT" gives
+// ".FND" and ".TXT", while "*.*" gives none.
+std::vector<std::string> definite_extensions(const std::string& pattern_list) {
+  std::vector<std::string> extensions;
+  for (const std::string& p : split_patterns(pattern_list)) {
+    const std::size_t dot = p.find('.');
+    if (dot != std::string::npos && !has_wildcard(p.substr(dot))) extensions.push_back(p.substr(dot));
+  }
+  return extensions;
+}
+
+// The file names a typed name may stand for, in the order to try them; there is at least one. A
+// name with a dot stands for itself. Any other takes the default extension (none while that holds
+// a wildcard), then each further extension of the pattern list.
+std::vector<std::string> names_to_try(const std::string& name, const std::string& default_extension,
+                                      const std::string& pattern_list) {
+  if (name.find('.') != std::string::npos) return {name};
+  std::vector<std::string> names{has_wildcard(default_extension) ? name : name + default_extension};
+  for (const std::string& extension : definite_extensions(pattern_list))
+    if (extension != default_extension) names.push_back(name + extension);
+  return names;
 }
 
 // A template without button `id` is left alone. The dialog is the connection's context, so f is
@@ -115,8 +163,9 @@
       it->setData(Qt::UserRole, kind);
     };
     if (entries) {
+      const std::vector<std::string> patterns = split_patterns(pattern_);
       for (const DosDirEntry& e : *entries)
-        if (!(e.attributes & kAttrDirectory) && dos_pattern_match(pattern_, e.name)) add(e.name, kEntryFile);
+        if (!(e.attributes & kAttrDirectory) && matches_any(patterns, e.name)) add(e.name, kEntryFile);
       if (directory_.size() > kDriveRootLength) add("[..]", kEntryParent);
       for (const DosDirEntry& e : *entries)
         if (e.attributes & kAttrDirectory) add("[" + e.name + "]", kEntryDirectory);
@@ -195,6 +244,9 @@
   const std::string dir_part = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
   std::string name = cut == std::string::npos ? text : text.substr(cut + 1);
   if (name.empty()) name = "*.*";
+  // Kept because a directory part resets pattern_ below, while a plain name after it ("SUB\MYFILE")
+  // is still looked for with the extensions the user was filtering by.
+  const std::string listed = pattern_;
   if (!dir_part.empty()) {
     const std::string dir = directory_of(dir_part);
     if (dir.empty()) {
@@ -210,31 +262,36 @@
   }
   if (has_wildcard(name)) {
     pattern_ = name;
-    // "*.FND" makes ".FND" the default extension; "*.*" or "*.F?" leaves the earlier one in place.
-    const std::size_t dot = name.find('.');
-    if (dot != std::string::npos && !has_wildcard(name.substr(dot)))
-      ui_.finder_default_extension = name.substr(dot);
+    // "*.FND" and "*.FND;*.TXT" make ".FND" the default extension; "*.*" or "*.F?" leaves the
+    // earlier one in place.
+    const std::vector<std::string> extensions = definite_extensions(pattern_);
+    if (!extensions.empty()) ui_.finder_default_extension = extensions.front();
     fill();
     return;
   }
-  // After "*.FND", a typed "MYFILE" becomes "MYFILE.FND". A name with a dot is kept as typed.
-  if (name.find('.') == std::string::npos && !has_wildcard(ui_.finder_default_extension))
-    name += ui_.finder_default_extension;
-
-  const std::string path = directory_ + (directory_.size() == kDriveRootLength ? "" : "\\") + name;
-  // The field's own limit covers just the typed text; the directory and the default extension can
-  // still push the whole path over it.
-  if (path.size() > kFinderPathMax) {
-    stop_message(ui_, "Path Name Is Too Long");
+  // After "*.FND;*.TXT", a typed "MYFILE" is looked for as "MYFILE.FND", then as "MYFILE.TXT". A
+  // name with a dot is kept as typed.
+  const std::vector<std::string> names = names_to_try(name, ui_.finder_default_extension, listed);
+  const std::string folder = directory_ + (directory_.size() == kDriveRootLength ? "" : "\\");
+  // The field's own limit covers just the typed text; the directory and the extension can still
+  // push the whole path over it, and such a path is passed over.
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    const std::string path = folder + n;
+    if (path.size() > kFinderPathMax) return false;
+    auto st = ui_.host->stat(path);
+    return st && !(st->attributes & kAttrDirectory);
+  });
+  if (found == names.end()) {
+    // The refusal speaks of the name tried first.
+    const std::string path = folder + names.front();
+    if (path.size() > kFinderPathMax)
+      stop_message(ui_, "Path Name Is Too Long");
+    else
+      stop_message(ui_, format_message("Can not find the default finder file %s !", path.c_str()));
     return;
   }
-  auto st = ui_.host->stat(path);
-  if (!st || (st->attributes & kAttrDirectory)) {
-    stop_message(ui_, format_message("Can not find the default finder file %s !", path.c_str()));
-    return;
-  }
   ui_.finder_directory = directory_;
-  ui_.settings.DefaultFinder = path;
+  ui_.settings.DefaultFinder = folder + *found;
   done(1);
 }
 
